A state's speed can be set below zero, but such a clip does not play backwards properly. play and crossFade start it at time 0, so its time runs straight into negative values. A clip that does not loop then never stops, and a looping one freezes on its first pose instead of coming round again.

With a negative speed, a clip should start at its end and run towards time 0. There it should stop if it does not loop, and carry on from its end if it does. Clips with zero or positive speed must behave as they do now.

The speed of an AnimationState is a plain public field, and advance multiplies it into the time step without looking at its sign, so a negative speed is accepted today. The rest of the playback code assumes that time only grows. The end test is state.time >= state.length, the start is always 0, and the wrap for loops is a bare fmod. Each of these is right for a clip running forwards and wrong for one running backwards.

Take a clip of length 2 that does not loop, with speed -1, started by play. The present lines set its time to 0, and a step of 0.5 seconds moves it to -0.5. That is not at or past 2, so the clip goes on playing, and it is sampled at -0.5, where a curve gives its first key's value. Every later frame takes the time further below 0, so playing stays true and the pose never changes.

A caller can work around the start by setting time to the length after play. The clip then does run backwards through its poses, but nothing stops it when it passes 0. Anyone waiting for it to finish waits for good, so fixing only the start would not be enough.

A looping clip fails in another way. With length 2, speed -1 and time 0.3, a step of 0.5 gives about -0.2. std::fmod keeps the sign of its first argument, so the clip is sampled at about -0.2 and shows its first pose. Since fmod never gives a positive result for a negative time, the clip is stuck there from then on. It should have come round to about 1.8.

I let the sign of speed decide the direction. A negative speed already means this to anyone who sets it, and the field exists, so callers need nothing new. Zero counts as forwards, which keeps a paused clip on exactly the path it takes today, including the case where its time is already at the length and the end test stops it.

The start belongs in one place, because play and crossFade both set time to 0 and playing to true. I put that pair in a small helper, restart, which picks the length as the starting time when the speed is negative. It leaves the speed alone, so a caller sets the speed first and then calls play or crossFade. crossFade with a positive fade length still restarts only a clip that is not playing, so a clip turned round halfway carries on from where it is.

Starting at the end also suits the most likely use, which is undoing a clip that has just finished. Such a clip rests at its length. Setting its speed to -1 and calling play leaves its time at the length, so the motion turns back from the pose the object already has.

For loops there are two places where the wrap could go. One is sampling, by adding the length whenever fmod gives a negative result. The other is the step that moves the time. I choose the step, because a negative time under a forward speed already has a useful effect: the clip holds its first pose until its time reaches 0, which works as a delay. Wrapping every negative time at sampling would turn that wait into motion, and a caller may well depend on it.

Wrapping in the step has a second advantage. After a backward step below 0, the time becomes the length plus the fmod result, which lies above 0 and at most at the length. If the caller later makes the speed positive again, the clip goes on from that point. If the time were left at, say, -5.3, the clip would stand still for 5.3 seconds before it moved. Forward loops keep their growing time, so a caller who reads it gets the same numbers as before.

One boundary remains in sampling. A backward loop starts at exactly its length, and fmod of the length by itself is 0, which would show the first pose rather than the last. This matters for a frame of zero seconds, and for a time that lands on a whole multiple of the length. So a backward state whose remainder is 0 while its time is above 0 is sampled at the length. A time of exactly 0 still gives the first pose, and the next step wraps it.

A length of 0 needs care, because fmod must not divide by it. The backward wrap checks for a positive length, just as the sampling does. A backward clip of length 0 that does not loop starts at 0 and stops in its first frame, and a looping one is sampled at the smaller of its time and 0, as it is now.

With two directions and two loop modes, the time handling is too much to leave inline in advance, next to the fade and the sampling. I split it into moveTime, moveWeight and sampleTime, which are free functions in the anonymous namespace and need only the state and, for the first two, the frame's seconds. The weight code keeps its arithmetic. The moving flag is still taken before either step, so a clip that ends this frame still sets its last pose, which for a backward clip is the pose at time 0.

With the new lines, the first example starts at 2, is sampled at 1.5 after 0.5 seconds, and after four such steps reaches 0, where playing becomes false. A looping clip with the same values does not stop there: the next step takes it to -0.5, and it continues at 1.5. A forward loop at time 5 with length 2 is still sampled at 1.

Tests should pin down both of those runs, with lengths and steps that are exact in binary, such as 2 and 0.5. They should also cover a crossFade into a stopped backward clip, which must begin at its length, and a speed that changes sign halfway through a clip. Two forward cases are worth keeping beside them: a looping clip with a negative time, which must hold its first pose until 0, and a clip that does not loop, which must still stop at exactly its length.

@@ -4,6 +4,10 @@
  * bindings together, so the clips must keep their order and curves once bound. play, crossFade and
  * stop only change the states; advance moves them on, sums weighted samples per binding, and apply
  * writes the result.
+ *
+ * The sign of a state's speed is its direction. Forwards, a clip runs from 0 to its length;
+ * backwards, with a speed below 0, from its length to 0. Where it runs out, a clip that does not
+ * loop stops and one that loops comes round again.
  */
 #include "platform/animation/animation.h"
 
@@ -18,6 +22,63 @@
 // Stands for a curve whose path led to no object, so that each list in curveBindings_ stays
 // aligned with its clip's curves.
 constexpr size_t unbound = static_cast<size_t>(-1);
+
+// A speed of 0 counts as forwards.
+bool backwards(const AnimationState& state) { return state.speed < 0; }
+
+// Sets a state playing from where its direction begins. The speed stays as the caller set it, so
+// a clip is turned round by setting its speed first and starting it then.
+void restart(AnimationState& state) {
+    state.time = backwards(state) ? state.length : 0.0f;
+    state.playing = true;
+}
+
+// Moves the time of a playing state on, and stops a clip that does not loop where it runs out.
+void moveTime(AnimationState& state, float seconds) {
+    if (!state.playing) return;
+    state.time += seconds * state.speed;
+    if (!backwards(state)) {
+        // A looping clip's time keeps growing and wraps only in sampleTime. A time below 0 is left
+        // alone too: the clip holds its first pose until the time reaches 0.
+        if (!state.loop && state.time >= state.length) {
+            state.time = state.length;
+            state.playing = false;
+        }
+        return;
+    }
+    if (state.time > 0) return;
+    if (!state.loop) {
+        state.time = 0;
+        state.playing = false;
+    } else if (state.time < 0 && state.length > 0) {
+        // Wraps here and not in sampleTime, so that a clip turned forwards again goes on at once
+        // instead of waiting for its time to climb back to 0. fmod keeps the sign: with length 2,
+        // time -0.5 becomes 1.5.
+        state.time = state.length + std::fmod(state.time, state.length);
+    }
+}
+
+// Moves the weight of a fading state towards its target, and stops a clip that has faded out.
+void moveWeight(AnimationState& state, float seconds) {
+    if (!state.fading()) return;
+    const float step = state.fadeSpeed * seconds;
+    // Clamping lands exactly on the target, which the exact comparisons in fading() and below rely
+    // on.
+    state.weight = state.weight < state.targetWeight ? std::min(state.weight + step, state.targetWeight)
+                                                     : std::max(state.weight - step, state.targetWeight);
+    if (state.weight == 0) state.playing = false;
+}
+
+// The time at which the curves of a state's clip are read.
+float sampleTime(const AnimationState& state) {
+    // The length test keeps fmod from dividing by 0.
+    if (!state.loop || state.length <= 0) return std::min(state.time, state.length);
+    // At time 5 with length 2 a looping clip is sampled at 1.
+    const float at = std::fmod(state.time, state.length);
+    // At a whole number of lengths the clip is at its end and its start at once. Backwards, a
+    // round begins with the last pose, so there it is the end.
+    return backwards(state) && at == 0 && state.time > 0 ? state.length : at;
+}
 }
 
 void AnimationClip::describe(RecordBuilder<AnimationClip>& record) {
@@ -36,8 +97,9 @@
 
 void Animation::onCreate() {
     states_.clear();
-    // The fields not given here take their defaults: time 0, speed 1, not playing, weight 0. A
-    // clip's length or loop changed later does not reach its state.
+    // The fields not given here take their defaults: time 0, speed 1, not playing, weight 0. So
+    // every clip runs forwards until a caller gives its state a speed below 0. A clip's length or
+    // loop changed later does not reach its state.
     for (const AnimationClip& c : clips) states_.push_back({c.name, c.length, c.loop});
     bound_ = false;
 }
@@ -69,8 +131,7 @@
         s.weight = s.targetWeight = 0;
         s.fadeSpeed = 0;
     }
-    chosen->time = 0;
-    chosen->playing = true;
+    restart(*chosen);
     chosen->weight = chosen->targetWeight = 1;
     return true;
 }
@@ -84,14 +145,12 @@
     // Must come before the weights move: the pose held here fills in while they add up to less
     // than 1.
     holdPose();
-    if (!chosen->playing) {
-        chosen->time = 0;
-        chosen->playing = true;
-    }
+    // A clip already playing goes on from its time, in whichever direction its speed now has.
+    if (!chosen->playing) restart(*chosen);
     for (AnimationState& s : states_) {
         s.targetWeight = &s == chosen ? 1.0f : 0.0f;
         // A fade of 0.5 seconds gives 2 per second, so a frame of 0.1 seconds moves a weight by
-        // 0.2. A clip that ran to its end still has its weight and fades out too.
+        // 0.2. A clip that ran out, in either direction, still has its weight and fades out too.
         s.fadeSpeed = 1 / fadeLength;
     }
     return true;
@@ -164,28 +223,13 @@
     }
     for (size_t s = 0; s < states_.size(); ++s) {
         AnimationState& state = states_[s];
-        // A clip that ended or faded out this frame still sets its last pose.
+        // Taken before the state moves: a clip that ended or faded out this frame still sets its
+        // last pose, which for one running backwards is the pose at time 0.
         const bool moving = state.playing || state.fading();
-        if (state.playing) {
-            state.time += seconds * state.speed;
-            if (!state.loop && state.time >= state.length) {
-                state.time = state.length;
-                state.playing = false;
-            }
-        }
-        if (state.fading()) {
-            const float step = state.fadeSpeed * seconds;
-            // Clamping lands exactly on the target, which the exact comparisons in fading() and
-            // below rely on.
-            state.weight = state.weight < state.targetWeight ? std::min(state.weight + step, state.targetWeight)
-                                                             : std::max(state.weight - step, state.targetWeight);
-            if (state.weight == 0) state.playing = false;
-        }
+        moveTime(state, seconds);
+        moveWeight(state, seconds);
         if (!moving || state.weight <= 0 || s >= curveBindings_.size()) continue;
-        // A looping clip's time keeps growing and wraps only here: at time 5 with length 2 it is
-        // sampled at 1. The length test keeps fmod from dividing by 0.
-        const float at = state.loop && state.length > 0 ? std::fmod(state.time, state.length)
-                                                        : std::min(state.time, state.length);
+        const float at = sampleTime(state);
         const std::vector<AnimationCurve>& curves = clips[s].curves;
         for (size_t c = 0; c < curves.size(); ++c) {
             const size_t binding = curveBindings_[s][c];
